While a command runs, the terminal's busy notice shows only its text, so a person cannot tell a slow command from a stuck one. Once a command has taken five seconds, the notice should also say how long it has been running, and keep that current.

At present `show` compares the time since `commandStart_` with `unnoticed`, 300 ms, and then passes the bare command to `interface_.setBusy`. The elapsed time is computed for that comparison and then discarded, so the notice reads the same after one second as after two minutes. This matters here because `commandLimit` returns `std::nullopt` for this front end: no time limit ends a command, and the person at the terminal has to decide when to give up.

I keep the elapsed time in a local variable and let a small helper build the text from it. `setBusy` already takes any string, so `Interface` needs no new member. The existing redraw every 250 ms (`redrawInterval`) is frequent enough for a count in whole seconds, so no second timer is needed. Below five seconds the text stays bare, because a counter that flashes up for every moderately slow command would only distract.

The branch that says "the home screen starts" must not get a duration. `commandStart_` is set when a command is asked for, and before the first request it is a default-constructed `time_point`. The difference would then be measured from the clock's epoch rather than from the start of the home screen. Only the branch with a running `command_` has a meaningful start time.

With `snapshot a.svg` running for 2 s, the notice gets `snapshot a.svg` both now and afterwards. At 12.4 s it gets the same bare text now, and `snapshot a.svg (12 s)` afterwards. At 75 s it becomes `snapshot a.svg (1 min 15 s)`. Seconds are rounded down, so 4.9 s still gives the bare command and exactly 5 s gives `(5 s)`. A test should pin down those two values and the step from 59 s to `1 min 0 s`. The duration comes last, so a very long command probably pushes it out of a narrow notice; how the notice is cut still has to be checked.

@@ -24,7 +24,20 @@
 
 /// After that long a command counts as one that keeps the home screen busy.
 constexpr std::chrono::milliseconds unnoticed{300};
+/// After that long the busy notice also tells how long the command has been running.
+constexpr std::chrono::seconds tedious{5};
 constexpr long redrawInterval = 250'000'000; // nanoseconds
+
+/// What the busy notice says of a command that has been running for that long.
+std::string busyNotice(const std::string& command, std::chrono::steady_clock::duration elapsed) {
+    if (elapsed < tedious)
+        return command;
+    const auto total = std::chrono::floor<std::chrono::seconds>(elapsed).count();
+    std::string duration = std::to_string(total % 60) + " s";
+    if (total >= 60)
+        duration = std::to_string(total / 60) + " min " + duration;
+    return command + " (" + duration + ")";
+}
 
 platform::FileDescriptor makeTimer() {
     // Non-blocking, so the read in `show` never waits.
@@ -184,9 +197,10 @@
     interface_.setTime(seconds(time_()));
     // After 300 ms the running command is shown as busy; queued commands with none running mean
     // the home screen has not taken them yet.
-    const bool isLate = Clock::now() - commandStart_ > unnoticed;
+    const auto elapsed = Clock::now() - commandStart_;
+    const bool isLate = elapsed > unnoticed;
     if (command_ && isLate)
-        interface_.setBusy(*command_);
+        interface_.setBusy(busyNotice(*command_, elapsed));
     else if (interface_.hasCommands() && isLate)
         interface_.setBusy("the home screen starts");
     else
